The formatGeneral tables only check the default precision, although callers can ask for fewer significant digits. Please cover shorter precisions directly, including rounding, dropped trailing zeros and the switch to E notation, so that a regression there points at the formatter itself.

formatGeneral takes a precision argument that defaults to 15, but the Format rows hold only a value and a text. The row for 1.0 / 3.0 expects fifteen 3s after the comma, which pins the default and says nothing about any other precision. formatResult rounds to fewer digits when a text would be wider than the display, so it probably relies on that argument. A mistake there would then show up only indirectly, through calculator results.

I add a separate parameterised suite whose rows name the precision explicitly. The alternative is an extra precision field in Format, passed on every call. However, the existing rows would then stop exercising the default argument, and that check is worth keeping. A small struct and fixture of their own leave the existing table alone. The opening comment describes the formatGeneral suites, so it should mention the shorter precisions too.

The interesting boundary is the number of integer digits, because the documented rule uses exponent form once a value has more of them than the precision. At precision 4, 1234 therefore stays "1234", while 1234567 becomes "1,235E6" and 20000 becomes "2E4" without padding zeros. The lower limit of 0,00001 does not depend on the precision, so -0.00000234567 should read "-2,346E-6". I avoid exact rounding ties and values such as 9999.6, where rounding itself adds an integer digit, because the documented rule does not settle those texts clearly.

As an example, 2.0 / 3.0 has no row at a reduced precision in the present table. The new rows expect "0,6667" at precision 4 and "0,6666666666667" at precision 13, so both the digit count and the rounding of the last digit are fixed. The value 2.5 at precision 4 must stay "2,5", which catches an implementation that fills up to the requested digits. Only the tests change, and each expected text follows from the documented contract of formatGeneral.

@@ -3,7 +3,8 @@
  * the key presses return. Table suites cover chaining, result formatting, the unary keys, the
  * comma and errors. Each typed character goes through calcKeyForChar before press, so the tables
  * read like keyboard input. Separate suites test formatGeneral, which writes numbers with a comma
- * and an E exponent, and parseCalculatorNumber, which reads only that format and flags overflow.
+ * and an E exponent, at its default and at shorter precisions, and parseCalculatorNumber, which
+ * reads only that format and flags overflow.
  */
 #include "utilities/calculatorengine.h"
 #include "utilities/calculatornumber.h"
@@ -137,6 +138,28 @@
                       Format{0.000009, "9E-6"}, Format{-2.5e-7, "-2,5E-7"},
                       Format{1.0 / 3.0, "0,333333333333333"}, Format{1.7e38, "1,7E38"}));
 
+struct ShortFormat {
+    double value;
+    int precision;
+    const char* text;
+};
+
+class PrecisionFormat : public ::testing::TestWithParam<ShortFormat> {};
+
+TEST_P(PrecisionFormat, RoundsToTheRequestedDigits) {
+    EXPECT_EQ(formatGeneral(GetParam().value, GetParam().precision),
+              QString::fromUtf8(GetParam().text));
+}
+
+// With 4 digits, 1234 is still written plainly and longer integers switch to E notation.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, PrecisionFormat,
+    ::testing::Values(ShortFormat{1234.0, 4, "1234"}, ShortFormat{1234567.0, 4, "1,235E6"},
+                      ShortFormat{20000.0, 4, "2E4"}, ShortFormat{2.5, 4, "2,5"},
+                      ShortFormat{2.0 / 3.0, 4, "0,6667"},
+                      ShortFormat{-0.00000234567, 4, "-2,346E-6"},
+                      ShortFormat{2.0 / 3.0, 13, "0,6666666666667"}));
+
 struct Parse {
     const char* text;
     ParsedNumber::Status status;
